In BIFF8 workbooks (.xls), a long text that a cell holds itself, or that a formula yields, may not fit in one record. The rest then follows in Continue records. Today just the first record is decoded, so such a text counts as incomplete and the cell comes out empty, without any message. Users lose long remarks or concatenated formula results and cannot tell why. Please read these texts in full, also where the part in a Continue record is stored with another character width than the part before it. Texts that fit in their record must be read as they are now.

Two cases in `readRecord` decode a text that is stored in the sheet itself. `XlsLabel` and `XlsRString` pass the bytes behind the cell head to `xlsText`, and `XlsString`, which carries the text result of a formula, passes the whole record. Both hand over the data of exactly one record. `xlsText` is documented to return an empty string if the text is incomplete, so a text whose stated length exceeds its record becomes empty. The Continue records behind it are not consulted here, and probably they are passed over like any other type that the reader does not use.

The result is a silent loss. The cell is still registered, but its own text is empty, and probably it is then treated like a blank cell, so nothing tells the user that a value was there. A record carries its size in 16 bits and the format sets a lower limit of 8224 bytes, so a formula that joins many strings can exceed it, above all with two bytes per character.

Take a formula result of 5000 characters in UTF-16. It needs 3 bytes for length and flags plus 10000 bytes of characters. Suppose the String record has 8223 bytes and so holds 4110 characters, and a Continue record has a flag byte and the other 890. Today `xlsText` sees a length of 5000 with only 4110 characters behind it and returns an empty string. With the new code the first part lowers `missing` from 5000 to 890, the Continue record lowers it to 0, and the cell gets all 5000 characters.

The simplest idea would be to concatenate the data of the records and call `xlsText` once. That is wrong for BIFF8, because each Continue record that goes on with characters starts with a flag byte of its own, and this byte may switch between one and two bytes per character. A plain concatenation would put the flag byte into the text and decode the rest with the wrong width. I therefore decode part by part with `appendXlsCharacters`, which is made for this: it takes the width per call and keeps the first half of a surrogate pair between two calls.

A small example shows the switch of width. A String record states 5 characters with flag 0 and holds `abc`, and the Continue record has flag 1 and holds `d` and `e` as two bytes each. The present code yields an empty text. The new code appends three narrow characters, has 2 missing, then appends two wide ones and returns `abcde`.

The new path must not touch texts that work today. `goesOn` compares the bytes behind the three-byte head with the number of characters times their width, and only if they are too few does `wholeText` look at further records. Otherwise it calls `xlsText` with the same bytes as before. Workbooks before BIFF8 also stay with `xlsText`: their cell texts are limited to 255 characters by the format, as far as I know, and their records have no flag byte. The same holds for a text whose flags announce formatting runs or phonetic data, because more fields then stand before the characters and the simple head of three bytes does not apply.

The lifetime of the record data needs care. `XlsRecords` states that both `peek` and `next` invalidate the data of the current record. `wholeText` therefore decodes the first part completely before it peeks, and it fetches `records.data()` anew for each Continue record. In the Label case `addText` still needs row, column and style after the text was read, so I copy these six bytes into `head` first. That is a tiny string per label, which should not need an allocation on the usual standard libraries.

Damaged input has to stay harmless. If the Continue records end before all characters are there, `wholeText` returns an empty text, as `xlsText` is documented to do for an incomplete one. I prefer that to a fragment that looks like a complete value. An empty Continue record is skipped, because it has not even a flag byte. Every pass of the loop consumes one record, so the loop ends with the Continue records at the latest, and `std::min` keeps a part that is too long from adding more than the stated number of characters.

Since the Continue records are consumed within the same call of `readRecord`, the rule that decides whether a row has ended probably needs no change: it looks at the record after the whole text. A caller will notice that such cells now have a value, so a row that holds nothing else now probably counts as a row with content.

Tests should pin down a formula text over two records with equal width, one that switches from narrow to wide, and a surrogate pair split between two records. A long Label cell should keep its row and column, also as the first cell of a new row. Finally, a text that stays incomplete should still be empty, and a cell after it should be read normally.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t CellHead = 6; ///< row, column, style
+constexpr std::size_t TextHead = 3; ///< of a text in BIFF8: number of characters, flags
+constexpr int WideText = 0x01;      ///< flag: two bytes per character
+constexpr int ExtendedText = 0x0C;  ///< flags: more fields stand before the characters
 
 bool holdsZero(const std::string &text)
 {
@@ -27,6 +30,48 @@
         std::memcpy(&value, &bits, sizeof value);
     }
     return rk & 1 ? value / 100 : value;
+}
+
+/// Whether the text at the start of `data` is longer than its record. Before BIFF8, texts are too
+/// short for that.
+bool goesOn(std::string_view data, const XlsContext &context)
+{
+    if (!context.isBiff8 || data.size() < TextHead || (data[2] & ExtendedText) != 0)
+        return false;
+    const std::size_t width = (data[2] & WideText) != 0 ? 2 : 1;
+    return data.size() - TextHead < u16(data.data()) * width;
+}
+
+/// Appends the characters that one record holds, at most `missing`, and reduces that number.
+void appendPart(std::string &text, std::string_view part, bool wide, std::size_t &missing,
+                uint32_t &surrogate)
+{
+    const std::size_t width = wide ? 2 : 1;
+    const std::size_t count = std::min(missing, part.size() / width);
+    appendXlsCharacters(text, part.substr(0, count * width), wide, surrogate);
+    missing -= count;
+}
+
+/// The text in the current record from the byte `from` on, with the Continue records that hold the
+/// rest of a long one. Empty if it is incomplete. The data of the current record become invalid.
+std::string wholeText(XlsRecords &records, std::size_t from, const XlsContext &context)
+{
+    const std::string_view data = records.data().substr(from);
+    if (!goesOn(data, context))
+        return xlsText(data, context);
+    std::string text;
+    std::size_t missing = u16(data.data());
+    uint32_t surrogate = 0;
+    appendPart(text, data.substr(TextHead), (data[2] & WideText) != 0, missing, surrogate);
+    while (missing > 0 && records.peek() == XlsContinue && records.next()) {
+        // Each part begins with flags of its own: the width of the characters may change.
+        const std::string_view part = records.data();
+        if (!part.empty())
+            appendPart(text, part.substr(1), (part[0] & WideText) != 0, missing, surrogate);
+    }
+    if (missing > 0)
+        text.clear();
+    return text;
 }
 
 const char *errorText(uint32_t code)
@@ -116,7 +161,8 @@
             static_cast<unsigned char>(data[CellHead]));
 }
 
-/// A formula has its last result as value. If that is a text, it follows in the next record.
+/// A formula has its last result as value. If that is a text, it follows in the next record and, if
+/// it is long, in the Continue records after that.
 void XlsRows::readFormula(std::string_view data)
 {
     if (data.size() < CellHead + 8)
@@ -160,8 +206,10 @@
         break;
     case XlsLabel:
     case XlsRString:
-        if (data.size() > CellHead)
-            addText(data, xlsText(data.substr(CellHead), *m_context));
+        if (data.size() > CellHead) {
+            const std::string head(data.substr(0, CellHead)); // wholeText() may invalidate data
+            addText(head, wholeText(m_records, CellHead, *m_context));
+        }
         break;
     case XlsBoolErr:
         readBoolErr(data);
@@ -174,7 +222,7 @@
     case XlsString:
         if (std::vector<std::string> &texts = m_nextRow >= 0 ? m_nextTexts : m_texts;
             !texts.empty())
-            texts.back() = xlsText(data, *m_context);
+            texts.back() = wholeText(m_records, 0, *m_context);
         break;
     case XlsBof: // a chart inside the sheet
         while (m_records.next() && m_records.type() != XlsEof)
